The level file tests check one run of a level. A match that restarts clears the level and reads its instances, lights and power-up limit again from the document and templates it already holds, and these tests do not check that second read. Spawn points that pile up, spawner numbers that keep counting, lights that stay registered or templates that get dropped would go unnoticed. Please cover ending a run and restarting it for instances, spawners, lights, pickups, clips and the power-up limit, and keep every check that exists today.

The readers of `Level` fall into two groups. `LoadGameProperties` and `LoadSoundList` run once, when the match loads. The instance, light, emitter and power-up readers run at every start of the match, after `Clear` has ended the previous run. The tests I am about to change call the readers once, check the result, and leave the only `Clear` to the fixture's tear-down. Nothing looks at the level after that.

That leaves a class of mistakes uncovered. `spawnPoints` is a vector that the instance reader appends to, spawners take their index from a global count, and light objects register the address of their light in `renderer.pointLights`. Each of these is state that must be undone at the end of a run. A first run gives the right answer whether or not the undoing works, so a single read cannot tell the two apart.

The spawner test shows this with concrete values. It reads two spawners and expects `spawnPoints` to hold (-150, 0, 9) and (150, 0, -9), with indices 0 and 1. If `Clear` forgot the spawn points, a second read would give four entries, and if the spawner count were not lowered, the new spawners would carry 2 and 3. The present checks pass in both of those broken cases, because they finish before a second read happens. With the same checks repeated after a restart, both cases fail.

I want one fixture helper that does what a restart does: call `Clear`, then the four readers that belong to every start. It must not call `LoadGameProperties`, because a real restart keeps the template map and the renderer's templates. Reading the object kinds again would append more templates and would hide a `Clear` that wrongly dropped the old ones.

The helper calls the readers for sections that a given test document lacks. That should be harmless, since the `Level` interface says each reader skips a missing section. It also keeps the helper the same for every test, so no test has to say which sections it wants read. I include the emitter reader for the same reason, although none of the documents I touch has an emitter section, so its behaviour with real emitters stays untested here.

For the spawner, bad-instance and pickup tests I prefer a loop of two rounds over a separate restart test for each. What those tests want after a restart is exactly what they want after the first read, so repeating the same assertions states the requirement directly and avoids a second copy of the documents. Each round carries a trace with its number, so a failure says whether the first run or the restart went wrong.

The bad-instance test has its own loop that adds up the objects of every category. A second round would need that sum again, and so would the new tests, so it becomes a small fixture function. The check itself stays: the total over all categories must be 1 and the surviving object must be called Kept. I do not demand that the skip messages appear again in the second round. The messages are captured before the rounds begin, and whether a restart repeats them is a separate question that this work does not need to settle.

The light test needs different treatment, because it deactivates the first light before it ends. At that point the renderer holds five point lights while the object list still holds six. After a restart, both must be six again. I also compare each renderer entry with the address of the light in the object at the same position. A count alone could come out right with a pointer left over from the old run.

Lifetime needs care there. `first` is a reference to an object that `Clear` destroys, so nothing may use it after the restart. I fetch the light list again and read the restored values through the new objects. The same rule holds for render instances, and I write it in the comment on the helper, since the next person to use it could easily keep a reference across the call.

The clip test gains the opposite kind of check, namely that something survives. Template 4 has the clips "first" and "second", and template 6 has "second". Those lists belong to the templates, so a restart must leave them as they are, and the renderer must still hold two loaded animations.

For the power-up limit, reading the same section twice proves little if the value is already 5 when the second read begins. So the test sets `maxNumber` to 1 before restarting and expects 5 afterwards. If the second read did nothing, the value would remain 1 and the check would fail.

Two situations deserve tests of their own. The first is the moment between the runs. With a rock, a spawner and a light loaded, `Clear` must leave no objects, no spawn points, no registered lights and no render instances in either pool, while the template map is equal to its earlier copy and template 14, the one for id 1, is still the same object. Checking this state directly helps locate a failure, because a restart test only sees the sum of clearing and reading.

The second is a run in which the game has altered things. The test moves Boulder to (50, 0, 50), turns its shadow off and sets its specular power to 0, and it sends Rock to the pool by deactivating it and ending the frame. After a restart both objects must be back in file order, with Boulder at (1, 2, 3), casting a shadow and with specular power 8, the values its entry in the document gives. The static pool must also have its earlier size, which shows that old render instances do not linger beside the new ones. I compare against the size measured in the first run instead of a fixed number, because how many render instances an object gets is not what this test is about.

I leave the existing document texts alone and remove no assertion. The changes stay within the tests, since the interface of `Level` already promises all of this behaviour. If one of the new checks fails one day, the place to look is probably `Clear` or the destructor of the object kind concerned, and not the reader that the test is named after.

@@ -94,6 +94,23 @@
         return files;
     }
     const ObjectList& List(ObjectCategory category) { return level.objectLists.Active(category); }
+    // Objects in the active lists of all categories together.
+    size_t ObjectCount() const {
+        size_t count = 0;
+        for (const ObjectList& list : level.objectLists.active) count += list.size();
+        return count;
+    }
+
+    // Ends the run and begins the next one the way a restart of the match does: only the sections
+    // read at every start are read again, with the document and the templates already loaded.
+    // References to objects and render instances of the old run dangle afterwards.
+    void Restart() {
+        level.Clear();
+        level.LoadObjectInstances();
+        level.LoadLightList();
+        level.LoadEmitterList();
+        level.LoadPowerUpSettings();
+    }
 
     PowerUpManager powerUps;
 };
@@ -144,6 +161,11 @@
     EXPECT_EQ(ClipsOf(6), (std::vector<std::string>{"second"}));
     // The clip "second" belongs to two templates, yet both share one loaded asset.
     EXPECT_EQ(renderer.assets.animations.size(), 2u);  // each file loaded once
+    // The clips belong to the templates, so a restart leaves them as they are.
+    Restart();
+    EXPECT_EQ(ClipsOf(4), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ClipsOf(6), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(renderer.assets.animations.size(), 2u);
 }
 
 TEST_F(LevelFileTest, ObjectKindsBecomeTemplatesInFileOrder) {
@@ -271,12 +293,15 @@
     testing::internal::CaptureStdout();
     level.LoadObjectInstances();
     const std::string messages = testing::internal::GetCapturedStdout();
-    size_t objects = 0;
-    // Adds up every category, so a bad instance that slipped into some other list would be counted
-    // too.
-    for (const ObjectList& list : level.objectLists.active) objects += list.size();
-    EXPECT_EQ(objects, 1u);
-    EXPECT_EQ(List(ObjectCategory::Objects).at(0)->desc.name, "Kept");
+    // The second round reads the same entries after a restart and must skip the same ones.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run == 2) Restart();
+        // The count covers every category, so a bad instance that slipped into some other list
+        // would be counted too.
+        EXPECT_EQ(ObjectCount(), 1u);
+        EXPECT_EQ(List(ObjectCategory::Objects).at(0)->desc.name, "Kept");
+    }
     for (const char* name : {"Stray", "Orphan", "Lamp", "Smoke", "Unknown", "Odd", "Far"}) {
         EXPECT_NE(messages.find(std::string("instance ") + name), std::string::npos) << name;
     }
@@ -288,10 +313,15 @@
          "</GameObjectInstanceList>");
     level.LoadGameProperties();
     level.LoadObjectInstances();
-    ASSERT_EQ(List(ObjectCategory::PowerUps).size(), 1u);
-    ASSERT_EQ(List(ObjectCategory::Emps).size(), 1u);
-    EXPECT_EQ(List(ObjectCategory::PowerUps)[0]->desc.name, "Pickup");
-    EXPECT_EQ(List(ObjectCategory::Emps)[0]->desc.renderInstance->castShadow, 0);
+    // A restart replaces both objects; it must not add a second pair beside them.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run == 2) Restart();
+        ASSERT_EQ(List(ObjectCategory::PowerUps).size(), 1u);
+        ASSERT_EQ(List(ObjectCategory::Emps).size(), 1u);
+        EXPECT_EQ(List(ObjectCategory::PowerUps)[0]->desc.name, "Pickup");
+        EXPECT_EQ(List(ObjectCategory::Emps)[0]->desc.renderInstance->castShadow, 0);
+    }
 }
 
 TEST_F(LevelFileTest, SpawnersKeepFileOrderAndAreParked) {
@@ -309,13 +339,18 @@
     level.LoadObjectInstances();
     // The positions from the file survive only in spawnPoints, since the spawner objects
     // themselves are moved to the parking spot. Entry i belongs to the spawner whose index is i.
-    EXPECT_EQ(level.spawnPoints, (std::vector<glm::vec3>{{-150, 0, 9}, {150, 0, -9}}));
-    const ObjectList& spawners = List(ObjectCategory::Spawners);
-    ASSERT_EQ(spawners.size(), 2u);
-    for (size_t i = 0; i < spawners.size(); ++i) {
-        EXPECT_EQ(static_cast<const Spawner*>(spawners[i])->index, i);
-        EXPECT_EQ(spawners[i]->desc.position, kParkingSpot);
-        EXPECT_EQ(spawners[i]->desc.renderInstance->castShadow, 0);
+    // After a restart the numbering begins at 0 again and the points are not listed twice.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run == 2) Restart();
+        EXPECT_EQ(level.spawnPoints, (std::vector<glm::vec3>{{-150, 0, 9}, {150, 0, -9}}));
+        const ObjectList& spawners = List(ObjectCategory::Spawners);
+        ASSERT_EQ(spawners.size(), 2u);
+        for (size_t i = 0; i < spawners.size(); ++i) {
+            EXPECT_EQ(static_cast<const Spawner*>(spawners[i])->index, i);
+            EXPECT_EQ(spawners[i]->desc.position, kParkingSpot);
+            EXPECT_EQ(spawners[i]->desc.renderInstance->castShadow, 0);
+        }
     }
 }
 
@@ -360,6 +395,17 @@
     EXPECT_EQ(renderer.pointLights.size(), 5u);
     EXPECT_EQ(lights.size(), 6u);  // the light object stays listed, unparked
     EXPECT_EQ(first.desc.position, glm::vec3(1, 2, 3));
+
+    // A restart destroys `first` and makes six new lights, so the one taken out is back in its
+    // place. Comparing addresses shows that no pointer of the old run stayed in the list.
+    Restart();
+    const ObjectList& newLights = List(ObjectCategory::Lights);
+    ASSERT_EQ(newLights.size(), 6u);
+    ASSERT_EQ(renderer.pointLights.size(), 6u);
+    for (size_t i = 0; i < newLights.size(); ++i) {
+        EXPECT_EQ(renderer.pointLights[i], &static_cast<LightObject*>(newLights[i])->light) << "light " << i;
+    }
+    EXPECT_EQ(renderer.pointLights[0]->diffuseColor, glm::vec4(1.0f, 0.8f, 0.6f, 0.0f));
 }
 
 TEST_F(LevelFileTest, SoundsArePlacedUnderTheirNamesReplacingEarlierOnes) {
@@ -390,6 +436,67 @@
     Read("<PowerUps><Info MaxNumber=\"2\"/><Info MaxNumber=\"5\"/><Info/></PowerUps>");
     level.LoadPowerUpSettings();
     EXPECT_EQ(powerUps.maxNumber, 5);
+    // Changed first, so that the 5 after the restart can only come from reading the section again.
+    powerUps.maxNumber = 1;
+    Restart();
+    EXPECT_EQ(powerUps.maxNumber, 5);
+}
+
+TEST_F(LevelFileTest, ClearEndsTheRunAndKeepsTheTemplates) {
+    // One object each of the kinds that leave a trace outside their own list: the spawner records
+    // a spawn point and the light registers with the renderer.
+    Read(RequiredKinds() + "<GameObjectInstanceList>" + Instance("Rock", 1, 0) + Instance("Start", 1, 5) +
+         "</GameObjectInstanceList><LightList><Light type=\"8\" AIntensity=\"0\" DIntensity=\"1\"/></LightList>");
+    level.LoadGameProperties();
+    level.LoadObjectInstances();
+    level.LoadLightList();
+    ASSERT_EQ(ObjectCount(), 3u);
+    ASSERT_EQ(level.spawnPoints.size(), 1u);
+    ASSERT_EQ(renderer.pointLights.size(), 1u);
+    const auto templates = level.templates;
+    const ObjectTemplate* kind = &TemplateAt(14);
+
+    level.Clear();
+    EXPECT_EQ(ObjectCount(), 0u);
+    EXPECT_TRUE(level.spawnPoints.empty());
+    EXPECT_TRUE(renderer.pointLights.empty());
+    EXPECT_TRUE(renderer.assets.staticPool.empty());
+    EXPECT_TRUE(renderer.assets.animatedPool.empty());
+    // The next run makes its instances from these, without reading the object kinds again.
+    EXPECT_EQ(level.templates, templates);
+    ASSERT_EQ(renderer.assets.objectTemplates.size(), 15u);
+    EXPECT_EQ(&TemplateAt(14), kind);
+}
+
+TEST_F(LevelFileTest, ARestartBringsObjectsBackAsTheFileHasThem) {
+    Read(RequiredKinds() + "<GameObjectInstanceList>" + Instance("Rock", 1, 0) + Instance("Boulder", 1, 0) +
+         "</GameObjectInstanceList>");
+    level.LoadGameProperties();
+    level.LoadObjectInstances();
+    ASSERT_EQ(List(ObjectCategory::Objects).size(), 2u);
+    const size_t instances = renderer.assets.staticPool.size();
+
+    // During the run the game changes Boulder and takes Rock out of play.
+    BasicObject& changed = *List(ObjectCategory::Objects)[1];
+    changed.desc.position = glm::vec3(50, 0, 50);
+    changed.desc.renderInstance->castShadow = 0;
+    changed.desc.renderInstance->specularPower = 0.0f;
+    List(ObjectCategory::Objects)[0]->Deactivate();
+    EndFrame();
+    ASSERT_EQ(List(ObjectCategory::Objects).size(), 1u);
+
+    Restart();
+    const ObjectList& objects = List(ObjectCategory::Objects);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->desc.name, "Rock");
+    EXPECT_EQ(objects[1]->desc.name, "Boulder");
+    for (const BasicObject* object : objects) {
+        EXPECT_EQ(object->desc.position, glm::vec3(1, 2, 3)) << object->desc.name;
+        EXPECT_EQ(object->desc.renderInstance->castShadow, 1) << object->desc.name;
+        EXPECT_FLOAT_EQ(object->desc.renderInstance->specularPower, 8.0f) << object->desc.name;
+    }
+    // The same size as in the first run: no render instance of that run is left over.
+    EXPECT_EQ(renderer.assets.staticPool.size(), instances);
 }
 
 TEST_F(LevelFileTest, AFileThatCannotBeReadLeavesAnEmptyLevel) {
